The add dialog of the board journal understands an odometer or litres value only as a bare number. An odometer typed as "120 500" or "120500 км", or litres typed as "45,5 л", counts as no number. A refuelling is then refused with a notice asking for the odometer the user has just typed, and in other entries the value is dropped without a word.

Please accept amounts with spaces between groups of three digits, and with the unit after them: км or km, л or l, or the unit the cards show in the current language. Amounts that are read today must keep their values, and the cards must look the same.

Both amounts in the draft go through `number`, which trims the text, turns a comma into a dot and calls `toDouble`. That conversion has to consume the whole text, so a space between digits or a letter after them makes `ok` false and the result is `std::nullopt`. The function does what it promises, but the drivers' usual ways of writing a long odometer reading or a quantity of fuel do not fit it.

The consequences depend on the field. For a refuelling, `read` tests `!(odometerKm && *odometerKm > 0)` and returns the notice that asks for the odometer, although the user has typed one. For other entry types the missing value passes silently, as the comment in `read` says, and the litres are dropped silently for every type. The silent loss is worse, because the user learns of it only if he notices that the card lacks the value.

Take a diesel refuelling with the odometer "120 500" and the litres "45,5 л". Today `toDouble` fails on "120 500", `odometerKm` is empty and the user gets the notice. If he retypes the odometer as "120500", the entry is made, but "45.5 л" fails as well and `entry.liters` stays empty. With the new reading the first text becomes "120500" and gives 120500, and the second becomes "45,5" and gives 45.5, so the entry carries both values on the first attempt.

The most direct place would be `number` itself, but I leave it alone. It is public, and its header promises digits with a dot or a comma and null for anything else. It also does not know whether it reads kilometres or litres, so it could not tell which unit is acceptable. I therefore put the tolerant step in front of it, in file-local helpers that `read` calls, and a short comment in `number` says where that step happens.

`typedKilometres` and `typedLitres` each pass their own units to `bareAmount`, which strips the unit, checks the shape of what is left and hands plain digits to `number`. Keeping the units apart matters: "45 л" in the odometer field is most likely a value typed into the wrong field, and it should not become 45 kilometres. It stays unread, as it is today.

The unit list starts with the one in the current language, because that is what the card prints after the amount, and a user can reasonably type what he sees there. The Ukrainian and the Latin spellings follow, since a driver may have a keyboard layout that differs from the interface language. To keep the card and the reading in agreement, `metaLine` takes its units from the same two functions, `kilometreUnit` and `litreUnit`. They make the same `S::u` lookups with the same source texts, so the line on the card does not change.

Simply deleting every space would be shorter, but it would be unsafe. The text "12 50" could be a mistyped 12.50 or two separate numbers, and joining it to 1250 would store a wrong quantity without any sign. The pattern therefore accepts either an unbroken run of digits, or one to three digits followed by groups of exactly three, each after a single space. An optional decimal part may follow in both forms. "12 50" and "1205 00" do not match, so they remain unread.

The same pattern protects the unit step. Comparing only the end of the text means that "45 ml" ends with "l" and leaves "45 m", which is not an amount, so the text is not taken for 45 litres. The check after stripping is what makes a plain suffix comparison good enough, and I need no rule about what may stand before the unit. The comparison ignores case, so "45 L" and "120500 KM" are read.

Existing input needs care, because `toDouble` takes some forms that my pattern does not, such as "5." or ".5" or a number with a sign. When the pattern does not match, `bareAmount` returns the typed text untouched, and `number` decides as before. When it matches a text that is readable today, that text has neither spaces inside nor a unit, so the digits are the same. The change can therefore only turn unread texts into values, and it never alters a value that is already read.

The space between groups may be a no-break space or a narrow no-break space when the reading is pasted from a formatted document, so the pattern names both beside the ordinary one. `QChar::isSpace` covers all three when they are removed afterwards. A dot stays a decimal point: "1.500" is 1.5 today, and it has to remain so, since reading it as a thousand and a half would change a value that is accepted now.

The rule that a refuelling needs an odometer above 0 is untouched. "0 км" is now read as 0 and still leads to the notice, and so does "км" alone, because nothing is left once the unit is stripped. I adjust the comment in `read` to speak of an amount instead of a number, and the opening comment gains a sentence on the accepted forms. The dialog passes the litres text only for the refuelling types. Whether its input fields restrict the characters that can be typed still has to be checked, because a strict validator there would keep the new forms out.

A test should call `read` for a refuelling with "120 500", "120500 км" and "120 500 km" and expect 120500 each time, and with "45,5 л" and "45.5 l" as litres and expect 45.5. It should also pin the refusals: "12 50" and "45 ml" leave the litres empty, and "0 км" still returns the odometer notice. One case with a no-break space and one with "5." cover the two edges that a later simplification of the pattern would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed in the add dialog into a journal entry or a translated notice, and
  * formats stored entries for their cards. Times enter as local time, are stored in UTC and are
- * turned back to local time for display.
+ * turned back to local time for display. Odometer and litres may be typed with spaces between
+ * the thousands and with their unit, as in "120 500 км"; only the number is stored.
  */
 #include "board_journal_draft.h"
 
@@ -14,6 +15,8 @@
 
 std::optional<double> BoardJournalDraft::number(const QString &typed)
 {
+    // Takes the bare number only: read() removes grouping spaces and the unit beforehand, since
+    // the unit that fits depends on the field.
     bool ok = false;
     const double value = typed.trimmed().replace(u',', u'.').toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
@@ -36,6 +39,60 @@
     return now.addSecs(86400).toLocalTime().date();
 }
 
+namespace {
+
+// The units in the current language: the cards show them after an amount, and the user may type
+// them there as well.
+QString kilometreUnit()
+{
+    return S::u(u"км"_s);
+}
+
+QString litreUnit()
+{
+    return S::u(u"л"_s);
+}
+
+// The trimmed text without the unit at its end, upper or lower case; the first unit that fits
+// is taken off.
+QString withoutUnit(const QString &typed, const QStringList &units)
+{
+    const QString trimmed = typed.trimmed();
+    for (const QString &unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// "120 500 км" gives "120500". Spaces, no-break ones included, may only part groups of three
+// digits: "12 50" may be a slip for 12.50 and is not joined. A text of any other shape comes back
+// as typed, so number() decides on it.
+QString bareAmount(const QString &typed, const QStringList &units)
+{
+    static const QRegularExpression shape(
+        uR"(^(?:\d+|\d{1,3}(?:[ \x{00A0}\x{202F}]\d{3})+)(?:[.,]\d+)?$)"_s);
+    QString amount = withoutUnit(typed, units);
+    if (!shape.match(amount).hasMatch())
+        return typed;
+    amount.removeIf([](QChar c) { return c.isSpace(); });
+    return amount;
+}
+
+// The Ukrainian and Latin units are taken in every interface language, since the keyboard
+// layout need not follow it.
+std::optional<double> typedKilometres(const QString &typed)
+{
+    return BoardJournalDraft::number(bareAmount(typed, {kilometreUnit(), u"км"_s, u"km"_s}));
+}
+
+std::optional<double> typedLitres(const QString &typed)
+{
+    return BoardJournalDraft::number(bareAmount(typed, {litreUnit(), u"л"_s, u"l"_s}));
+}
+
+} // namespace
+
 std::variant<BoardJournalEntry, QString> BoardJournalDraft::read(const AuthSession &author,
                                                                  const FleetUnitRef &unit,
                                                                  const QDateTime &now) const
@@ -47,9 +104,10 @@
     const bool fuel = isFuel(type);
     if (body.isEmpty() && !fuel)
         return S::u(u"Введіть текст запису"_s);
-    // Other entry types may leave the odometer out; text that is no number then counts as left out
-    // and raises no notice. The litres are treated so for every type, refuelling included.
-    const std::optional<double> odometerKm = number(odometer);
+    // Other entry types may leave the odometer out; text that is no amount, with or without its
+    // unit, then counts as left out and raises no notice. The litres are treated so for every
+    // type, refuelling included.
+    const std::optional<double> odometerKm = typedKilometres(odometer);
     if (fuel && !(odometerKm && *odometerKm > 0))
         return S::u(u"Для заправки вкажіть кілометраж"_s);
     if (body.isEmpty())
@@ -63,7 +121,7 @@
     entry.entryType = type;
     entry.entryAt = when.toUTC();
     entry.odometerKm = odometerKm;
-    entry.liters = number(liters);
+    entry.liters = typedLitres(liters);
     entry.body = body;
     entry.createdByPhone = author.phone();
     entry.createdByName = author.name();
@@ -85,9 +143,9 @@
     // language.
     QStringList parts{localTime(entry.entryAt)};
     if (entry.odometerKm)
-        parts.append(QString::number(*entry.odometerKm, 'f', 0) + u' ' + S::u(u"км"_s));
+        parts.append(QString::number(*entry.odometerKm, 'f', 0) + u' ' + kilometreUnit());
     if (entry.liters)
-        parts.append(QString::number(*entry.liters, 'f', 1) + u' ' + S::u(u"л"_s));
+        parts.append(QString::number(*entry.liters, 'f', 1) + u' ' + litreUnit());
     // The phone stands in only when the name is empty, with a "+" put before it.
     if (!entry.createdByName.isEmpty())
         parts.append(entry.createdByName);
